The landing view's layout repeats its sizes by hand. The banner's 1536 by 1100 is written in both the carousel and the banner template, the dots' offset of 1240 is a sum worked out in a comment, and the two buttons each carry their own size and offset. Changing the banner or button size in one place leaves the other parts misaligned, with no warning. Please make each of these sizes a single entry that the dependent positions follow, and have the build fail when the buttons outgrow their panel or a dot outgrows its row. Today's layout must stay exactly as it is.

The landing view is placed with literal numbers, and several of them are really the same number or the result of a sum. The carousel is 1100 high, the strip inside it starts 1536 wide, and `BuildBanner` gives a banner 1536 by 1100. The dots sit at 1240 from the top, which only makes sense as 120 plus 1100 plus 20. The buttons sit at 80 and 300, and the second number is the first one plus a height of 150 and a gap of 70.

The existing comments already admit this. One says that the strip and the carousel match the size that `BuildBanner` gives a banner, another that the carousel covers 120 to 1220 so the dots start 20 below it, and a third spells out the ranges of the two buttons. They are correct today, but the compiler does not check them, so they hold only as long as whoever changes a number also finds and redoes the related arithmetic.

Take a banner height of 1000 as an example. If I change only `BuildBanner` under the present lines, the carousel stays 1100 high and the dots stay at 1240. The banner is anchored at half the height of its parent, so it floats with 50 units free above it and 50 below, and the visible gap down to the dots grows from 20 to 70. Nothing fails; the screen just looks slightly wrong. With the height held in `BANNER_SIZE`, the carousel becomes 1000 high, its lower edge lands at 1120, and `DOTS_TOP` comes out as 1140, so the gap is still 20.

The buttons have the same weakness. If I make both of them 180 high under the present lines, the first takes 80 to 260 and the second still starts at 300, so the gap shrinks from 70 to 40. When the offset is computed from the row, the second button starts at 80 + 180 + 70, which is 330, and ends at 510. The spacing survives, and 510 is still inside the band of 600.

I therefore name the measures a designer would actually choose and derive the rest. Those are the banner size, the space above the carousel, the dot size, the dots panel size, the gap above the dots, the height of the button panel, the button size, and the two button distances. `DOTS_TOP` and `ButtonTop` are computed from them. I do not give 1220 or 300 a constant with a literal value, because that would only move the hand-made sum to another line.

A smaller option is to introduce a constant for the banner size and leave the rest alone. That removes the plain duplication but keeps the 1240, which is the number most likely to be forgotten, since it does not look like a banner size at all. A bigger option is to let anchors and nested panels do the stacking, with the dots as a child below the carousel. That would change the object tree, and names and parents in a template are probably what the tests and `FindChild` lookups rely on, so I keep the tree as it is.

The dots panel and both buttons use the same anchors and pivot: the middle of the parent's upper edge, with a downward offset. I put that into `TopCentered`, which takes a positive distance from the top and negates it in one place. The engine's layout helpers include `TopBand` and `Centered`, but neither gives a fixed size hanging from the top centre, so a small local function fits better than spelling out `Anchored` three times.

Each button also gets its colour, which today happens in a separate loop after both are made. Since the size, the row and the colour together describe one landing button, I build it in `BuildLandingButton` and set the colour there. The assumption that the button has its `Image` on the same object stays, along with the comment that says so. The colour is now set on the first button before the second one exists, which makes no difference, because setting it only stores a value on that button's own image.

Derived offsets keep the parts in proportion, but they cannot make them fit. With a button height of 260, the second button would start at 410 and end at 670, beyond the 600 of the panel. I add a `static_assert` on the lower edge of the last row, so that such a value stops the build. The rows are an enum whose final entry is the number of rows, which means that a third row added there is covered by the same check: it would start at 520 and end at 670, so the panel would have to grow first. A second assertion keeps a dot no higher than the dots panel, which today is 24 against 40.

All of this can run at compile time, because `Vector2` has `constexpr` constructors and public members. The row is converted to `float` explicitly to avoid an implicit integer conversion in the product. The values are whole numbers far below the limit where `float` loses integers, so the computed 1240, 80 and 300 are exactly equal to the literals they replace, and an exact comparison of the positions still succeeds.

One thing lies outside this change. `LaunchScreenPageScroll` and `LaunchScreen` probably need to know how wide a page is, and whether they read it from the banner or carry their own 1536 still has to be checked before anyone changes the banner's width. The width is now set once for the templates, and I make no claim beyond that. The constants stay in the anonymous namespace, so no other file starts to depend on them.

A test should pin the present geometry: the carousel at -120 with a height of 1100, the strip 1536 wide, the dots panel at -1240 with a size of 600 by 40, the buttons at -80 and -300 with a size of 800 by 150, and the banner at 1536 by 1100. It is also worth checking the relation itself, namely that the carousel's height equals the height of an instantiated banner. Both buttons should still have the same colour and still call their own action. The assertions need no runtime test, since a violation does not compile.

@@ -4,6 +4,8 @@
  * given the frame's handler and top bar. Templates are looked up by path, so
  * RegisterLaunchScreenTemplates has to run before it. Where a path gives no object, that part is
  * left out and the rest still stands.
+ * The sizes of the landing view are set once, in the constants below, and its layouts are worked
+ * out from them.
  */
 #include "src/signin/LaunchScreen.h"
 
@@ -31,28 +33,64 @@
 constexpr char TOP_PANEL_PATH[] = "Prefabs/Common/TopPanel";
 constexpr engine::Color BUTTON_COLOUR = engine::Color::FromBytes(250, 190, 40);
 
+// The carousel is as high as one banner, and its strip starts as wide as one.
+constexpr engine::Vector2 BANNER_SIZE{1536, 1100};
+// Left free above the carousel.
+constexpr float CAROUSEL_TOP = 120;
+constexpr float DOT_SIZE = 24;
+constexpr engine::Vector2 DOTS_PANEL_SIZE{600, 40};
+// Between the lower edge of the carousel and the dots.
+constexpr float DOTS_GAP = 20;
+constexpr float DOTS_TOP = CAROUSEL_TOP + BANNER_SIZE.y + DOTS_GAP;
+
+constexpr float BUTTON_PANEL_HEIGHT = 600;
+constexpr engine::Vector2 BUTTON_SIZE{800, 150};
+// Above the first button, and between one button and the next.
+constexpr float FIRST_BUTTON_TOP = 80;
+constexpr float BUTTON_GAP = 70;
+
+// The buttons from top to bottom; the last entry is their number.
+enum LandingRow { NEW_USER_ROW, EXISTING_USER_ROW, LANDING_ROW_COUNT };
+
+// From the upper edge of the button panel to the upper edge of the button in that row.
+constexpr float ButtonTop(int row) {
+    return FIRST_BUTTON_TOP + static_cast<float>(row) * (BUTTON_SIZE.y + BUTTON_GAP);
+}
+
+static_assert(DOT_SIZE <= DOTS_PANEL_SIZE.y, "A dot is higher than the dots panel");
+static_assert(ButtonTop(LANDING_ROW_COUNT - 1) + BUTTON_SIZE.y <= BUTTON_PANEL_HEIGHT,
+              "The buttons do not fit into their panel");
+
+// A fixed size in the middle of the parent's width, its upper edge that far below the parent's.
+engine::Layout TopCentered(float top, engine::Vector2 size) {
+    return engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, size);
+}
+
+engine::Button& BuildLandingButton(engine::TemplateBuilder& b, engine::GameObject& panel, const char* name,
+                                   const char* label, LandingRow row) {
+    auto& button = b.Button(panel, name, label, TopCentered(ButtonTop(row), BUTTON_SIZE));
+    // Counts on the button having its Image on the same object.
+    button.gameObject().GetComponent<engine::Image>()->SetColor(BUTTON_COLOUR);
+    return button;
+}
+
 engine::GameObject& BuildLaunchScreen(engine::TemplateBuilder& b) {
     auto& root = b.Panel("LaunchScreen", engine::Stretch());
     root.AddComponent<engine::Image>().SetColor(engine::Color::FromBytes(12, 24, 48));
     auto& view = root.AddComponent<LaunchScreen>();
 
-    auto& carousel = b.Panel(root, "Carousel", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -120}, {0, 1100}));
-    // Starts one banner wide, 1536, and is as high as the carousel, 1100, which is the size
-    // BuildBanner gives a banner.
-    view.contentTransformForCarouselBanners = &b.Panel(carousel, "Banners", engine::Anchored({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1536, 0}));
+    auto& carousel = b.Panel(root, "Carousel", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -CAROUSEL_TOP}, {0, BANNER_SIZE.y}));
+    // Starts one banner wide and takes its height from the carousel.
+    view.contentTransformForCarouselBanners = &b.Panel(carousel, "Banners", engine::Anchored({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {BANNER_SIZE.x, 0}));
     auto& scroll = carousel.AddComponent<LaunchScreenPageScroll>();
     scroll.panel = view.contentTransformForCarouselBanners;
     view.launchPageScroll = &scroll;
-    // The carousel covers 120 to 1220 from the top, so the dots at 1240 start 20 below it.
-    view.dotsPanelTransform = &b.Panel(root, "DotsPanel", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -1240}, {600, 40}));
+    view.dotsPanelTransform = &b.Panel(root, "DotsPanel", TopCentered(DOTS_TOP, DOTS_PANEL_SIZE));
 
-    auto& panel = b.Panel(root, "LaunchScreenPanel", engine::BottomBand(600));
+    auto& panel = b.Panel(root, "LaunchScreenPanel", engine::BottomBand(BUTTON_PANEL_HEIGHT));
     view.go_LaunchScreenPanel = &panel;
-    // In the 600 high band the buttons take 80 to 230 and 300 to 450 from its top, 70 apart.
-    auto& newUser = b.Button(panel, "NewUserButton", "NEW USER", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -80}, {800, 150}));
-    auto& existingUser = b.Button(panel, "ExistingUserButton", "EXISTING USER", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -300}, {800, 150}));
-    // Counts on each button having its Image on the same object.
-    for (auto* button : {&newUser, &existingUser}) button->gameObject().GetComponent<engine::Image>()->SetColor(BUTTON_COLOUR);
+    auto& newUser = BuildLandingButton(b, panel, "NewUserButton", "NEW USER", NEW_USER_ROW);
+    auto& existingUser = BuildLandingButton(b, panel, "ExistingUserButton", "EXISTING USER", EXISTING_USER_ROW);
     // Goes empty when the view is destroyed, so a late click is ignored.
     const engine::Ref<LaunchScreen> self(&view);
     // A stored token is kept: a guest that comes back is not given a second account.
@@ -62,13 +100,13 @@
 }
 
 engine::GameObject& BuildDot(engine::TemplateBuilder& b) {
-    auto& root = b.Panel("DotImage", engine::Centered(24, 24));
+    auto& root = b.Panel("DotImage", engine::Centered(DOT_SIZE, DOT_SIZE));
     root.AddComponent<engine::Image>().SetColor(engine::Color::White());
     return root;
 }
 
 engine::GameObject& BuildBanner(engine::TemplateBuilder& b) {
-    auto& root = b.Panel("Banner", engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {1536, 1100}));
+    auto& root = b.Panel("Banner", engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, BANNER_SIZE));
     root.AddComponent<engine::Image>();
     return root;
 }
